The rule for where a named file is looked for is written out twice in the preprocessor: once for quoted #include lines and once for data files. The two copies must agree on absolute paths, on the order of the -I directories and on path normalisation, yet nothing ties them together. State that rule in one place, and keep lookup results and error messages exactly as they are.

Both include_directive and read_data_file turn a name into places to look. An absolute path stands for itself. A relative one is joined first to a starting directory and then to each entry of m_include_dirs, with lexically_normal() applied to every result. In read_data_file this is a flat list of candidates. In include_directive the same rule is spread over nested branches that fill found, followed by a second is_file check that exists mainly because the absolute branch assigns found without testing it. Someone changing the search order would have to notice both versions, and the nesting hides that they are the same.

Only two things really differ. The first is the starting directory: the including file's parent_path() for an include, and m_script_dir for a data file. The second is what makes a candidate acceptable. An include takes the first path for which is_file holds, while a data file takes the first path that read_text can actually read. So the shared part should stop at producing the ordered list, and each caller should keep its own test. A helper that returned the chosen path would have to settle on one test. With is_file, an unreadable data file in the script's directory would then hide a readable one in an -I directory, which the present loop passes over.

I put candidate_paths beside is_file as a free function that takes the starting directory and the include directories as arguments. It needs no member state beyond those, so the class declaration stays as it is. In include_directive a std::find_if with is_file over the list replaces the nested branches, and since absolute paths now go through the same test, the separate check afterwards is no longer needed.

Take a script ui/main.rc with the -I directories inc and common, and an include of "res.h" that exists only in inc. Today beside is ui/res.h, which fails is_file, and the loop then settles on inc/res.h. With the list, the candidates are ui/res.h, inc/res.h and common/res.h, and the first one that passes is again inc/res.h. For an absolute "/opt/gone.h" that does not exist, found is set to that path today and the final check throws "cannot find include file '/opt/gone.h'". Under the new code the list holds just that path, find_if reaches the end, and the same error is thrown at name.where.

The absolute path must stay as spelled, without normalisation, because both present versions leave it alone and the spelling probably shows up in messages and in the list of inputs. The list is now built in full even when the first candidate matches, but that is only path arithmetic; is_file still stops at the first hit. Tests should pin the order for both kinds of lookup, with one name present in two -I directories, and an absolute include that is missing. A data file that sits beside an included script in another directory is also worth a case, because it must still be searched for from m_script_dir.

@@ -54,6 +54,19 @@
 bool is_file(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Where a file named in a script may be, in search order: first_dir, then the -I directories as
+// given. An absolute path is its own only candidate and stays as spelled.
+std::vector<fs::path> candidate_paths(const fs::path& wanted, const fs::path& first_dir,
+                                      const std::vector<fs::path>& include_dirs) {
+    if (wanted.is_absolute())
+        return {wanted};
+    std::vector<fs::path> candidates;
+    candidates.push_back((first_dir / wanted).lexically_normal());
+    for (const fs::path& dir : include_dirs)
+        candidates.push_back((dir / wanted).lexically_normal());
+    return candidates;
 }
 
 // Tokens collected from one directive line, offered to the expression evaluator.
@@ -198,31 +211,15 @@
         throw ScriptError(at.where, "#include needs one file name in double quotes");
     }
     const Token& name = args[0];
-    fs::path wanted(name.text);
-    fs::path found;
-    if (wanted.is_absolute()) {
-        found = wanted;
-    } else {
-        // Like the C preprocessor: beside the including file first, then the -I directories.
-        fs::path beside = (file.path.parent_path() / wanted).lexically_normal();
-        if (is_file(beside)) {
-            found = beside;
-        } else {
-            // Searched in the order given, and the first match wins.
-            for (const fs::path& dir : m_include_dirs) {
-                fs::path candidate = (dir / wanted).lexically_normal();
-                if (is_file(candidate)) {
-                    found = candidate;
-                    break;
-                }
-            }
-        }
-    }
-    // Also covers absolute paths, which have not been checked yet. A quoted include that cannot be
-    // found is an error even inside a header.
-    if (found.empty() || !is_file(found))
+    // Like the C preprocessor: beside the including file first, then the -I directories. The first
+    // match wins.
+    const std::vector<fs::path> candidates =
+        candidate_paths(name.text, file.path.parent_path(), m_include_dirs);
+    const auto found = std::find_if(candidates.begin(), candidates.end(), is_file);
+    // A quoted include that cannot be found is an error even inside a header.
+    if (found == candidates.end())
         throw ScriptError(name.where, "cannot find include file '" + name.text + "'");
-    push_file(found, name.where);
+    push_file(*found, name.where);
 }
 
 void Preprocessor::define_directive(OpenFile& file, const Token& word) {
@@ -267,16 +264,7 @@
 // it cannot read. Only the file actually read is noted as an input. An empty file returns an empty
 // vector, while nullopt means no candidate could be read.
 std::optional<std::vector<unsigned char>> Preprocessor::read_data_file(const std::string& name) {
-    fs::path wanted(name);
-    std::vector<fs::path> candidates;
-    if (wanted.is_absolute()) {
-        candidates.push_back(wanted);
-    } else {
-        candidates.push_back((m_script_dir / wanted).lexically_normal());
-        for (const fs::path& dir : m_include_dirs)
-            candidates.push_back((dir / wanted).lexically_normal());
-    }
-    for (const fs::path& path : candidates) {
+    for (const fs::path& path : candidate_paths(name, m_script_dir, m_include_dirs)) {
         if (std::optional<std::string> text = read_text(path)) {
             note_input(path);
             return std::vector<unsigned char>(text->begin(), text->end());
